The road pickup shapes test can pass when a pickup is broken. A mesh that is inactive from the start still counts as hidden by the collect, and a settings file without one of the two nitro kinds makes the test expect the same clear colour that an uncoloured renderer gives. Several copies of a pickup lie on the road and pooled ones are used again, yet the test looks at one copy, once. For each pickup, it should confirm that the mesh shows beforehand, that a second copy is unaffected, and that the mesh returns in its colour with the hidden child.

The loop makes one copy of each pickup, looks up its MeshRenderer, checks the mesh and the colour, switches off the child named in hiddenWith, and expects the renderer's object to be inactive in the hierarchy. That final expectation is the point of the test, but it only describes the state after the hide. Nothing before it says that the mesh was showing in the first place.

This matters because the lookup is GetComponentInChildren with true, which also finds renderers on inactive objects. Suppose the coin's template left its mesh object switched off. The present lines find the renderer, read its property block as usual, switch off "Model", and get false from activeInHierarchy, so the test passes for a coin that nobody would ever see. With a check of isActiveAndEnabled straight after the lookup, the same coin fails before anything is hidden. I prefer isActiveAndEnabled to activeInHierarchy at that point because a disabled renderer on an active object draws nothing either. I keep the true argument, because a failed visibility check explains such a fault better than a null renderer does.

The colour side has a similar hole. colourOf falls back to engine::Color{} when no pickup in the settings has the wanted flag, and that is 0 in all four channels. GetColor on a property block also answers all 0 when the property is unset. Take a settings file with two pickups that both have isFull set to true: the size check of 2 passes, colourOf(false) gives (0, 0, 0, 0), and a normal nitro renderer with no colour at all compares equal to it. The test would then confirm a colour that nobody set.

Two checks close that hole. Since the size is already asserted to be 2, requiring the two isFull flags to differ is enough to prove that there is one pickup of each kind, and in the example above true against true stops the test there. The second check asks the block whether it has the colour property before comparing the value, so an unset colour fails under its own name for every pickup, including one whose expected colour happens to be clear. The fallback in colourOf then cannot be reached, and its comment has to say so.

The larger gap is that the test knows only one copy and only one hide. The placement asset hands out pickups from pools and takes them back, and the street logic prepares 20 coins before the race. So several objects built from one template exist together, and a collected one is meant to be laid on the road again. A template that shared an object between copies by mistake, or a mesh that did not come back with its child, would go unnoticed today.

I therefore want two copies per case. I hide the child of the first, check that its mesh is gone, and check that the second is still active and still in its colour. Then I switch the child of the first on again and check that its mesh is back and keeps its colour. The colour should survive because the property block is stored on the renderer itself, and switching an object off and on leaves that storage alone.

Making a copy and checking its drawing now happen more than once per case, so both belong in fixture helpers. MakeCopy fills a small struct with the renderer and the child to hide. ExpectDrawnIn holds the mesh and colour checks, with the existing comment about the property block. The alternative is to repeat the lines inside the loop, but that would bury the sequence of hide, compare and show again, which is what a reader needs to follow.

Both helpers use ASSERT macros, and those only return from the function they stand in. That forces a void return type, which is why the copy comes back through a reference parameter, and it means that the loop has to wrap the calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed lookup would leave a null renderer and the loop would go on to dereference it. MakeCopy also asserts that the named child exists. The present line calls gameObject() directly on whatever Find returns, so a renamed child would probably crash the run where a failed check would name the problem.

A separate test for the two copies is possible, but it needs the same list of prefabs and colours, and that list depends on both logics being instantiated first. Moving all of that into the fixture would be a lot of shuffling for little gain. The new checks also continue directly from the hide that the loop already does, so I keep them there, where the trace with the pickup's name covers them too.

No frame runs between making the copies and the last check, so the two copies standing at the same place should not interact through physics. The test still switches the child itself and does not drive a real collect; that the pickups' own code hides and shows the same child remains something for other tests to pin down.

The existing expectations all stay: the non-null pickup and renderer, the non-null mesh, the equal colour, and the hidden mesh after the switch. For a healthy street coin, the colour is (1.0, 0.84, 0.2, 1.0) before and after. Its activity reads true, then false while "Model" is off, then true again, while the second coin reads true throughout. The opening comment should mention the return of the mesh and the second copy, because it describes what the test covers.

@@ -1,6 +1,7 @@
 /*
- * Checks that each road pickup shows a mesh in its expected colour, and that the mesh disappears
- * with the child its collect hides. The pickup prefabs come from the nitro placement asset and the
+ * Checks that each road pickup shows a mesh in its expected colour, that the mesh goes and comes
+ * back with the child its collect hides, and that another copy of the pickup stays as it was.
+ * The pickup prefabs come from the nitro placement asset and the
  * street logic's cash data. Set-up makes the state assets and registers the modes first, so that
  * both logics can then be instantiated by key.
  */
@@ -51,6 +52,33 @@
         Frames(3);
         return made.Result();
     }
+
+    // One copy of a pickup.
+    struct Copy {
+        engine::MeshRenderer* shape = nullptr;
+        GameObject* hidden = nullptr;  // the child its collect hides
+    };
+    // Makes a copy and checks that its mesh shows: a mesh inactive from the start would pass any
+    // later check that it is hidden. Call it in ASSERT_NO_FATAL_FAILURE, like the check below.
+    static void MakeCopy(const engine::Prefab& prefab, const char* hiddenWith, Copy& copy) {
+        GameObject* pickup = engine::Instantiate(prefab);
+        ASSERT_NE(pickup, nullptr);
+        copy.shape = pickup->GetComponentInChildren<engine::MeshRenderer>(true);
+        ASSERT_NE(copy.shape, nullptr);
+        EXPECT_TRUE(copy.shape->isActiveAndEnabled());
+        const engine::Transform* child = pickup->transform()->Find(hiddenWith);
+        ASSERT_NE(child, nullptr);
+        copy.hidden = child->gameObject();
+    }
+    static void ExpectDrawnIn(const engine::MeshRenderer& shape, engine::Color colour) {
+        ASSERT_NE(shape.GetComponent<engine::MeshFilter>()->sharedMesh(), nullptr);
+        // The colour is set on the renderer through a property block, so it is read back from
+        // there and not from the material. An unset colour would read as clear.
+        engine::MaterialPropertyBlock block;
+        shape.GetPropertyBlock(block);
+        EXPECT_TRUE(block.HasProperty(core::GameConfig::ShaderId_Color()));
+        EXPECT_EQ(block.GetColor(core::GameConfig::ShaderId_Color()), colour);
+    }
 };
 
 TEST_F(RoadPickupShapesTest, EachPickupIsDrawnInItsColourAndGoesWithWhatItsCollectHides) {
@@ -61,8 +89,10 @@
     ASSERT_NE(placement, nullptr);
     const auto settings = app::NitroLogicTemplate::Read(app::NitroLogicTemplate::DefaultFile());
     ASSERT_EQ(settings.pickups.size(), 2u);
+    // One of each kind, so that both colours below come from the file.
+    ASSERT_NE(settings.pickups[0].isFull, settings.pickups[1].isFull);
     // Takes the colour from the settings file by the isFull flag, so a new colour there needs no
-    // change here. Without a match it gives a default colour.
+    // change here. Both kinds are there, so the default colour is never reached.
     const auto colourOf = [&](bool full) {
         for (const auto& pickup : settings.pickups)
             if (pickup.isFull == full) return pickup.color;
@@ -82,20 +112,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameObject* pickup = engine::Instantiate(c.prefab);
-        ASSERT_NE(pickup, nullptr);
-        auto* shape = pickup->GetComponentInChildren<engine::MeshRenderer>(true);
-        ASSERT_NE(shape, nullptr);
-        ASSERT_NE(shape->GetComponent<engine::MeshFilter>()->sharedMesh(), nullptr);
-        // The colour is set on the renderer through a property block, so it is read back from
-        // there and not from the material.
-        engine::MaterialPropertyBlock block;
-        shape->GetPropertyBlock(block);
-        EXPECT_EQ(block.GetColor(core::GameConfig::ShaderId_Color()), c.colour);
+        Copy collected;
+        Copy other;
+        ASSERT_NO_FATAL_FAILURE(MakeCopy(c.prefab, c.hiddenWith, collected));
+        ASSERT_NO_FATAL_FAILURE(MakeCopy(c.prefab, c.hiddenWith, other));
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnIn(*collected.shape, c.colour));
         // This hides the mesh only if its renderer sits on the named child or below it. A mesh
         // placed beside that child would stay visible after a collect.
-        pickup->transform()->Find(c.hiddenWith)->gameObject()->SetActive(false);
-        EXPECT_FALSE(shape->gameObject()->activeInHierarchy());
+        collected.hidden->SetActive(false);
+        EXPECT_FALSE(collected.shape->gameObject()->activeInHierarchy());
+        // Copies of one pickup lie on the road together, and a collect takes one of them.
+        EXPECT_TRUE(other.shape->isActiveAndEnabled());
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnIn(*other.shape, c.colour));
+        // Pickups are pooled, so a collected one has to show again with its child.
+        collected.hidden->SetActive(true);
+        EXPECT_TRUE(collected.shape->isActiveAndEnabled());
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnIn(*collected.shape, c.colour));
     }
 }
 
